When a page marked as UTF-8 contains bytes that are not valid UTF-8, loading it fails with a fixed message about the code page. The error names the file, but its reason is empty. The command line therefore gives the user no hint where to look, and a single bad byte in a long template is hard to find.

The reason should give the line and the byte offset in the file of the first invalid sequence. If a file has just one byte after a UTF-16 mark, the reason should say so. The message itself must stay exactly as it is.

The load decodes the bytes after the mark and treats an empty result for non-empty content as a failure. It then throws `Error` with `kDecodingFailureMessage`, the full path and an empty `Text()` as the reason. The message is one fixed sentence about a missing mapping in the target code page. The path tells the user which file is bad, but nothing tells them which part of the file is bad.

This matters because of how `Error` is used. Its three-argument form is meant for failures whose message names neither the file nor the cause: the window shows the message alone, while the command line adds the path and the reason. A decoding failure fills only one of those two. The typical cause is one character pasted in another encoding, and finding it by hand in a long template is tedious.

The cause can still be found at the point of the throw. `content` is a view into `bytes`, and `bytes` is released only after the check, so the raw input is still in memory. What is missing is the position, because `Decode` reports the failure only as an empty text. `TextFiles::Decode` has no parameter for an offset, and adding one would mean changing the interface and its back ends. Scanning the bytes a second time, only after the failure, keeps the work here and costs a successful load nothing.

I also consider putting the position into the message, and I reject that. The header describes these messages as exactly as raised, and tests compare failure texts, so a changed message would probably break them. The reason is the field intended for this detail. The comment on `Reason()` speaks of the system's text for the cause, so a text written by the program stretches that wording slightly, but it serves the same reader.

For UTF-8 I need the offset of the first ill-formed sequence. `IllFormedUtf8Offset` should follow the Unicode definition rather than just check for continuation bytes. It has to reject the leads C0, C1 and F5 to FF, the overlong forms after E0 and F0, the surrogates after ED, and values above U+10FFFF after F4. If it were looser than the strict decoder, it would pass over the real fault and blame a later one, or find none. The second byte therefore gets a range that depends on the lead, and any later byte goes back to 80 to BF.

A sequence cut off by the end of the content also counts as ill-formed, and its position is that of its lead byte. If the scan finds no fault at all, the decoder has returned nothing for some other reason. In that case I leave the reason empty, because a guessed position would send the user to a healthy line.

People look for a line in an editor and for an offset in a hex viewer, so I want both numbers. `LineNumberAt` counts from 1 and ends lines where `SetText` does: at CR LF, a lone CR or a lone LF. Counting only LF would give line 1 for everything in a file with lone CRs. The byte offset counts from 0 at the start of the file, so the size of the mark has to be added. That size is `bytes.size() - content.size()`.

Take a file with the bytes EF BB BF 61 0D 0A E9 0D 0A. Today the load throws with the path and an empty reason. With the change, the scan runs over the six bytes after the mark and stops at offset 3, because E9 needs two continuation bytes and 0D is not one. One CR LF comes before it, so the line is 2, and the offset in the file is 3 plus 3. The reason becomes "Ill-formed UTF-8 on line 2, at byte offset 6".

UTF-16 can reach the same throw in one way. `DecodeUtf16` makes a text of `bytes.size() / 2` units and ignores an odd final byte, so the result is empty for non-empty content only when exactly one byte follows the mark. The file FF FE 61 is such a case, and today it also fails with an empty reason. It will say "Only one byte follows the UTF-16 byte-order mark". A longer file with an odd byte at its end still loads as before, since I leave that decoder alone.

For the system code page I keep the reason empty. That decoding is not strict, and I have no general way to tell which byte a given code page would refuse.

The position text needs two values placed in a format, and `FailureMessage` already has a loop that replaces two "%s" in order. I move that loop into `FillFormat`, which takes the two arguments, and `FailureMessage` calls it with the same full path and trimmed error text. The open and create messages therefore come out unchanged. The numbers go through `Decimal`, which gives plain digits without grouping. Neither new text ends in a full stop, which matches the system texts once they are trimmed.

A test should pin down the two examples above by checking `Reason()`, and check that `Message()` is still `kDecodingFailureMessage`. Further cases worth having are ED A0 80 directly after the mark, which should give line 1 and byte offset 3, a truncated sequence at the end of the file, and a fault after lone CRs. If an existing test expects an empty reason for one of these decoding failures, it would need the new text, and that still has to be checked.

@@ -20,6 +20,11 @@
     {"\xFF\xFE", TextEncoding::Utf16LE},
     {"\xFE\xFF", TextEncoding::Utf16BE},
 };
+
+// The reasons given with kDecodingFailureMessage; without a final full stop,
+// like the system's texts once trimmed.
+constexpr char16_t kIllFormedUtf8Format[] = u"Ill-formed UTF-8 on line %s, at byte offset %s";
+constexpr char16_t kLoneUtf16ByteReason[] = u"Only one byte follows the UTF-16 byte-order mark";
 
 std::string_view MarkOf(TextEncoding encoding, TextFiles& files) {
   switch (encoding) {
@@ -35,6 +40,17 @@
   return {};
 }
 
+// The number, from 1, of the line that holds the byte at `offset`. Lines end
+// where StringList::SetText ends them: at CR LF, a lone CR or a lone LF.
+int64_t LineNumberAt(std::string_view bytes, size_t offset) {
+  int64_t line = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    const bool pair = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && !pair)) ++line;
+  }
+  return line;
+}
+
 // No validation: an odd final byte is ignored.
 Text DecodeUtf16(std::string_view bytes, bool bigEndian) {
   Text text(bytes.size() / 2, u'\0');
@@ -56,6 +72,42 @@
     bytes[2 * i + 1] = bigEndian ? lo : hi;
   }
   return bytes;
+}
+
+// The offset of the first sequence that is not well-formed UTF-8, overlong
+// forms, surrogates and values above U+10FFFF among them; the size of `bytes`
+// when there is none.
+size_t IllFormedUtf8Offset(std::string_view bytes) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned lead = b[i];
+    size_t length = 1;
+    // The range of the second byte; any later one is 80 to BF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return i;
+    }
+    if (bytes.size() - i < length) return i;
+    for (size_t k = 1; k < length; ++k) {
+      if (b[i + k] < low || b[i + k] > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return i;
 }
 
 Text Decode(TextEncoding encoding, std::string_view bytes, TextFiles& files) {
@@ -86,10 +138,8 @@
   return files.Encode(files.SystemCodePage(), text);
 }
 
-// The format with its two "%s" replaced, in order, by the full path and the
-// system's text for the error.
-Text FailureMessage(TextView format, const Text& path, uint32_t error, TextFiles& files) {
-  const Text arguments[] = {files.FullPath(path), TrimErrorText(files.ErrorText(error))};
+// The format with its two "%s" replaced, in order, by the arguments.
+Text FillFormat(TextView format, const Text (&arguments)[2]) {
   Text message;
   size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
@@ -101,6 +151,31 @@
     }
   }
   return message;
+}
+
+// The format filled with the full path and the system's text for the error.
+Text FailureMessage(TextView format, const Text& path, uint32_t error, TextFiles& files) {
+  return FillFormat(format, {files.FullPath(path), TrimErrorText(files.ErrorText(error))});
+}
+
+// Why `content`, the bytes after the mark, did not decode; empty when the bytes
+// do not show it. The byte offset counts from the start of the file.
+Text DecodingFailureReason(TextEncoding encoding, std::string_view content, size_t markSize) {
+  switch (encoding) {
+    case TextEncoding::Utf8: {
+      const size_t offset = IllFormedUtf8Offset(content);
+      if (offset == content.size()) return {};
+      return FillFormat(kIllFormedUtf8Format,
+                        {Decimal(LineNumberAt(content, offset)),
+                         Decimal(static_cast<int64_t>(markSize + offset))});
+    }
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+      return kLoneUtf16ByteReason;  // two bytes would have made a text
+    case TextEncoding::SystemCodePage:
+      break;
+  }
+  return {};
 }
 
 // Each write is repeated for the bytes that remain; false when one fails or
@@ -257,7 +332,8 @@
   list.fileEncoding = encoding;
   const Text text = Decode(encoding, content, files);
   if (!content.empty() && text.empty()) {
-    throw Error(kDecodingFailureMessage, files.FullPath(path), Text());
+    throw Error(kDecodingFailureMessage, files.FullPath(path),
+                DecodingFailureReason(encoding, content, bytes.size() - content.size()));
   }
   std::string().swap(bytes);  // not needed any more: keep the peak to the text and its lines
 
